In the Traffic Segmentation dialog, the Forwarding Port Table and the From Port box ignore each other. To change the ports of a row, the administrator must read its port number and find it again in the From Port list.

Picking a table row should make its port the From Port and show its forwarding ports in the grid. Picking the port already chosen must leave unapplied ticks alone. Once a row is selected, the selection should follow the From Port and come back after a re-read. Until a row is picked, nothing should be selected, so Copy still takes the whole table.

The dialog has two views of the same data that are not connected. The constructor connects `activated` of `m_pFromPort` to `ShowChosenPort`, and it connects the ALL, Clear and port Apply buttons, but it connects nothing from `m_pList`. A click on a table row therefore only highlights that row. The administrator who sees a wrong entry has to open the From Port combo and look up the same number, and the highlighted row and the grid can then be about different ports.

`CReportList` already offers the right event. Its `rowSelected` signal fires only when the user picks a row, by a click or by the Up or Down key from a picked row, and never on focus, a refill or a sort. I use it rather than `QTreeWidget`'s current-item signals, because those would also fire when the list merely gains focus, and the grid would then show a port nobody chose.

For the lookup I use the walked rows and not the cell text. `CTypedWalk` keeps its rows in table order, and list line i is `Rows()[i]`, so `RowAt(row)` gives the picked row with its port as an optional number. `PortOfRow` turns that into a port, or 0 when there is no such row, when the port column was not a number, or when the port lies outside 1 to the grid's port count. In the 0 case the handler returns and the From Port stays as it is.

Setting the combo from code does not emit `activated`, as the comment above the connections says, so the pick handler has to call `ShowChosenPort` itself after `setCurrentIndex`. That is the same redraw the combo triggers, from rows already walked, so a pick sends nothing to the switch. Like a choice in the combo, picking another port replaces ticks that were not applied yet.

That last point makes one case worth guarding. A user may tick a few ports for From Port 5 and then click row 5 to compare or copy it. Redrawing the grid there would discard the ticks for no benefit, so the handler returns early when the picked port equals `ChosenPort()`. The same check makes the handler harmless if `SelectRow` were ever to announce a pick of its own, because the highlighted port is by then already the chosen one.

As an example, take a 28-port switch with From Port 1, and a table whose fifth line is port 5 with forwarding ports 1-4. Today a click on that line leaves the combo at 1 and the grid on port 1's ticks. With the new handler, `rowSelected(4)` finds port 5, the combo moves to 5 and the grid ticks 1 to 4. If the user then chooses 7 in the combo, the highlight today would stay on line 5, while now it moves to the line of port 7 and the list scrolls there.

The opposite direction needs some restraint. `CReportList` copies the selected row, or every row when none is selected, so highlighting a row on every From Port choice would silently turn a whole-table copy into a one-row copy. I therefore move the highlight only when a row is selected already. When the new From Port has no walked row, `HighlightPort` clears the selection, since a highlight on some other port would be misleading. Copy then takes the whole table again.

Refresh needs attention too, because `WalkIntoList` empties the list and the selection goes with it. A port Apply ends in a Refresh through `RunPlan`, so without more work the highlight would vanish right after the write it belongs to. I note before the walk whether a row was selected, and once the callback has redrawn the grid I highlight the row of the From Port. The callback does this only when nothing is selected by then, so a row picked while the walk was running keeps its highlight. If the walk ended before reaching that port, the list simply stays without a selection.

The header does not need to change. The two lookups and the highlighting depend only on the rows, the list and a port number, so they fit as free functions in the anonymous namespace beside `Button`, and the handlers stay lambdas like the neighbouring ones. The file now uses `std::vector` and `std::size_t` by name, so it includes `<vector>` and `<cstddef>` directly. The comment at the top describes how the dialog works, so it has to mention the link between table and From Port.

A test should fill the table from a simulated switch, click the line of port 5 and check that `fromPortCombo` and the ticks in `portGrid` belong to port 5. It should also tick an extra port, click the same line again and find the tick still there. Further checks are that a row without a numeric port leaves the From Port alone, that a combo choice with nothing selected leaves `SelectedRow()` at -1, and that a Refresh with port 5 highlighted ends with its row highlighted again.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Lays out the traffic segmentation dialog and drives two separate writes: the global Apply sends
@@ -24,6 +27,8 @@
 // forwarding ports. Refresh reads the state, starts the trunk walk and walks the forwarding table
 // into the list, redrawing the grid for the chosen port from the walked rows. Choosing another
 // From Port only redraws the grid from rows already walked; it reads nothing from the switch.
+// Picking a row of the list chooses its port as the From Port in the same way, and while a row is
+// selected the selection follows the From Port.
 constexpr unsigned long kRereadDelayMs = 50;
 
 // autoDefault is off so that a focused button of these does not become the default one that Enter
@@ -33,6 +38,37 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// The port a walked row is about; 0 when there is no such row, its port column is not a number or
+// the model has no such port.
+int PortOfRow(const CSegmentationMib::Row* row, int portCount) {
+    if (!row || !row->port || *row->port < 1 || *row->port > portCount) {
+        return 0;
+    }
+    return static_cast<int>(*row->port);
+}
+
+// The list line of `port`, -1 when it was not walked: line i of the list shows rows[i].
+int RowOfPort(const std::vector<CSegmentationMib::Row>& rows, int port) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].port == port) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Selects the line of `port` and scrolls to it; without such a line nothing stays selected, so
+// that the list never highlights another port than the one in the grid.
+void HighlightPort(CReportList& list, const std::vector<CSegmentationMib::Row>& rows, int port) {
+    const int row = RowOfPort(rows, port);
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.SelectRow(row);
+    list.scrollToItem(list.topLevelItem(row));
 }
 
 } // namespace
@@ -95,7 +131,22 @@
 
     // activated fires only on a choice made by the user, so changes made in code do not redraw the
     // grid.
-    connect(m_pFromPort, &QComboBox::activated, this, [this] { ShowChosenPort(); });
+    connect(m_pFromPort, &QComboBox::activated, this, [this] {
+        ShowChosenPort();
+        // With no row selected it stays so: the list's Copy then takes every row.
+        if (m_pList->SelectedRow() >= 0) {
+            HighlightPort(*m_pList, m_cMib.Walk().Rows(), ChosenPort());
+        }
+    });
+    connect(m_pList, &CReportList::rowSelected, this, [this](int row) {
+        const int port = PortOfRow(m_cMib.Walk().RowAt(row), m_pGrid->PortCount());
+        // The port already chosen keeps its grid, with any ticks not applied yet.
+        if (port == 0 || port == ChosenPort()) {
+            return;
+        }
+        m_pFromPort->setCurrentIndex(m_pFromPort->findData(port));
+        ShowChosenPort();
+    });
     connect(m_pAll, &QPushButton::clicked, this, [this] { m_pGrid->SetAllChecked(true); });
     connect(m_pClear, &QPushButton::clicked, this, [this] { m_pGrid->SetAllChecked(false); });
     connect(m_pPortApply, &QPushButton::clicked, this, [this] { ApplyPorts(); });
@@ -143,6 +194,8 @@
     // The trunk walk lets the port Apply check the ticked ports against aggregated links.
     m_cMib.Trunks().StartTrunkWalk();
     const int portCount = m_pGrid->PortCount();
+    // Asked before the walk empties the list and the selection with it.
+    const bool hadSelection = m_pList->SelectedRow() >= 0;
     // Each list row shows the port column (empty when not a number) and the forwarding octets as
     // ranges over ports 1 to portCount; each time the walk calls back, the grid is redrawn for the
     // chosen port from the rows walked so far.
@@ -153,7 +206,13 @@
                 row.port ? QString::number(*row.port) : QString(),
                 QString::fromStdString(PortBitsToRanges(row.forwarding, 1, portCount).text)};
         },
-        [this](int) { ShowChosenPort(); });
+        [this, hadSelection](int) {
+            ShowChosenPort();
+            // A row picked during the walk keeps its selection.
+            if (hadSelection && m_pList->SelectedRow() < 0) {
+                HighlightPort(*m_pList, m_cMib.Walk().Rows(), ChosenPort());
+            }
+        });
 }
 
 void CSegmentationDlg::Apply() {
